A record in the application log can be cut short, for example when the process dies in the middle of a write or the disk fills up. The next record is then appended to the same line, so its timestamp and level sit in the middle of someone else's text and are easily missed.

When a regular, readable log file ends in an unfinished line, that line should be closed before the next record, both when the log is opened and after a failed write. Complete and empty logs must stay as they are, and logging must still never stop the program.

LogFile opens its file with mode "ab" and does nothing else at construction, so the first record lands directly after whatever byte is already last. LogFile::write then calls std::fwrite and std::fflush and ignores both results. Ignoring them is deliberate, since a failed write is meant to be dropped, but it also means that nobody notices when only part of a record has reached the file.

A concrete case shows the damage. Suppose app.log ends with "2025-03-01 14:05:09,123 INFO Export fin" and no line break, because the previous process died there. Today the next session's first record gives "2025-03-01 14:05:09,123 INFO Export fin2025-03-01 14:07:30,456 INFO Started" on a single line. Anyone who reads the log line by line, or searches for lines that start with a date, misses the second record. With the new behaviour the constructor appends one "\n" first, so the cut record keeps its line and "2025-03-01 14:07:30,456 INFO Started" begins a new one.

The same thing happens within one process. If the disk fills up, the system may accept the first part of a record and refuse the rest. Once space is freed, the following write succeeds and continues that half line. The repair therefore belongs in two places: in the constructor, and in write after an earlier failure.

For the second place I need to know that an earlier write failed. A new member in LogFile would do it, but the stream already keeps this state: a failed fwrite or fflush sets its error indicator, and the indicator stays set until std::clearerr. Testing std::ferror at the start of the locked section is better than looking only at the result of fflush, because a large record can fail inside fwrite while the later flush has nothing left to do and succeeds. It also leaves the class declaration as it is.

Knowing that a write failed does not tell me whether the file ends in the middle of a line. A full disk may have taken no byte of the record at all, and an unconditional "\n" would then leave a blank line. So ends_mid_line looks at the last byte in the file itself. It seeks to one byte before the end and compares that byte with '\n'. This also gives the right answer if another process has appended to the same file in the meantime. The check costs one extra open, but only at construction and after a failure, so an ordinary record pays just for the ferror test.

The log's own stream cannot read, because "ab" only appends. Switching it to "a+b" would allow reading, but then a log that is writable and not readable would fail to open, although it works today. I prefer a separate short-lived handle opened with "rb". If that open raises one of the program's errors, the function catches it and answers false, so logging goes on without the repair, just as it does now.

Some paths need care. Opening a FIFO for reading could block, and a device has no end to inspect, so anything that is_regular_file rejects is left alone. A new or empty file has no last byte, which makes std::fseek with -1 from SEEK_END fail, and the answer is again false. A file whose last byte is '\n' gets no extra byte either, so a log made of complete records looks exactly as it does today.

The line break itself can fail to be written, for instance while the disk is still full. In write I then test the error indicator again after the repair and return, which drops the record. If the record were written anyway and space had just become free, it would join the broken line after all. The indicator remains set, so the next call tries the repair again. A break that fails in the constructor is handled in the same way, because the first call to write finds the indicator set. Construction itself still raises only when the file cannot be opened for appending.

configure_logging has to change too. At present it builds the new LogFile before it takes process_log_mutex. That was harmless while opening did not look at the contents, but now it matters when the old and the new path name the same file. A record larger than the stream's buffer can go out in several pieces, and a constructor running beside another thread's log_message could take the first piece for an unfinished line and put a break in the middle of it. Taking the lock first rules this out within the process. The cost is that log_message waits while the new file is opened, which is acceptable for a rare call. If opening throws, the old LogFile is still in place and the guard releases the lock.

One effect is visible from outside: opening a log with an unfinished last line adds a byte to it straight away, even if no record follows. Delaying the break until the first record would need extra state in LogFile, and an early break does no harm. I also leave the cut record's text alone, because whatever survived may be the best hint about a crash.

Tests should write a file that ends with "INFO Export fin", open a LogFile on it, write one record, and check that the old text is followed by exactly one '\n' and then by the new record. A second case should open a file that ends in '\n' and an empty file and find both unchanged. The path after a failed write is harder to provoke portably, so a test for it probably has to be limited to a platform where a small file-size limit can be set.

@@ -2,7 +2,9 @@
  * Formats log records and appends them to the one file the process has configured. log_message
  * hands a record to the current LogFile, which filters it by level, stamps it with the local time,
  * and writes and flushes it. Two locks share the work: the process lock guards which LogFile is
- * current, and each LogFile's own lock keeps its records from mixing.
+ * current, and each LogFile's own lock keeps its records from mixing. A record that was cut short,
+ * by a crash or a full disk, is closed with a line break before the next one, so that the next
+ * record starts on a line of its own.
  */
 #include "app/core/app_log.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "common/errors.hpp"
+#include "common/file_io.hpp"
 #include "common/platform/local_time.hpp"
 
 namespace tolvane::app {
@@ -18,6 +21,35 @@
 
 std::mutex process_log_mutex;
 std::unique_ptr<LogFile> process_log;
+
+// Whether the last line of the file lacks its line break. When this cannot be found out, the
+// answer is no, and the log is continued as it is.
+bool ends_mid_line(const std::string& path) {
+    // Opening a FIFO for reading could block, and a device has no end to look at.
+    if (!is_regular_file(path)) return false;
+    try {
+        // The log's own stream only appends, so the last byte is read through another handle.
+        const FileHandle file = open_file(path, "rb");
+        // In an empty file there is no last byte, and the seek fails.
+        if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+        const int last = std::fgetc(file.get());
+        return last != EOF && last != '\n';
+    } catch (const Error&) {
+        return false;  // a log may be writable without being readable
+    }
+}
+
+// Appends `text` in one call, and the flush hands it to the system at once instead of leaving it
+// in the stream's buffer. A failure is kept in the stream's error indicator only.
+void append_text(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Closes an unfinished last line of the log `file`, which was opened from `path`.
+void finish_last_line(std::FILE* file, const std::string& path) {
+    if (ends_mid_line(path)) append_text(file, "\n");
+}
 
 DateTime local_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -69,24 +101,36 @@
 
 // The file is opened from path_, since the parameter has been moved from by then. This relies on
 // path_ being declared before file_.
-LogFile::LogFile(std::string path) : path_(std::move(path)), file_(open_file(path_, "ab")) {}
+LogFile::LogFile(std::string path) : path_(std::move(path)), file_(open_file(path_, "ab")) {
+    // An earlier process may have died in the middle of a record. If the line break cannot be
+    // written, the error indicator stays set and the first write tries again.
+    finish_last_line(file_.get(), path_);
+}
 
 void LogFile::write(LogLevel level, std::string_view message, std::string_view details) {
     // The comparison depends on the order of the LogLevel enumerators.
     if (level < LogLevel::info) return;
     const std::string record = format_log_record(local_now(), level, message, details);
     const std::lock_guard lock(mutex_);
-    // The whole record goes out in one call under the lock, and the flush hands it to the system
-    // at once instead of leaving it in the stream's buffer.
-    std::fwrite(record.data(), 1, record.size(), file_.get());
-    std::fflush(file_.get());
+    // The error indicator tells that an earlier write failed, perhaps after a part of its record
+    // had reached the file.
+    if (std::ferror(file_.get())) {
+        std::clearerr(file_.get());
+        finish_last_line(file_.get(), path_);
+        // Without the line break this record would join the broken line, so it is dropped.
+        if (std::ferror(file_.get())) return;
+    }
+    append_text(file_.get(), record);
 }
 
 void configure_logging(const std::string& log_path) {
+    // The lock is taken before the new file is opened, because opening looks at how the file ends:
+    // if both paths name one file, a record that another thread is still writing must not be
+    // taken for an unfinished one.
+    const std::lock_guard lock(process_log_mutex);
     // The new file is opened before the old one is given up, so if opening throws, logging
     // continues as before.
     auto replacement = std::make_unique<LogFile>(log_path);
-    const std::lock_guard lock(process_log_mutex);
     process_log = std::move(replacement);
 }
 
